The peak-memory benchmark of load-fss1 measures each kind of file at one size only: 50,000 cases, a 200 MB surname, 200 MB of empty cases cut short. A single peak cannot show whether memory follows the size of the file or is a fixed cost of the program. For these three kinds of file, the benchmark should also report how much the peak grows when a file of the same kind becomes four times as long, in total and per MB of file. The existing three benchmarks must keep their names, files and counters.

The benchmark has three rows, one for each kind of file: 50,000 ordinary cases, a surname of 200 million letters, and 26 million empty cases in a file that breaks off. Each row runs the command on one file of one size. The peak it reports therefore mixes two things, namely what the program needs for any file and what this particular file adds. For a benchmark about hostile input, the second part is the interesting one.

Suppose a build peaks at 660 MB on the surname file. Today that one number is all there is. It could mean a fixed 600 MB with little added by the file, or a small base with several bytes of memory for each byte of the surname. The first is harmless under a longer file, while the second reaches the 8 GB address limit sooner or later. To tell them apart I need a second point of the same shape.

I therefore measure each kind of file at a quarter of its length as well and report the difference. The fixed cost is in both peaks and cancels out, so the growth belongs to the added content. Dividing it by the added megabytes of file gives a figure that can be compared between the three shapes and between two builds.

One alternative is to run the command on an almost empty file and subtract that peak. I prefer a quarter, because a nearly empty file may skip work that any real load does, such as growing a database cache, and that work would then be counted as the file's. Another alternative is a row for each size, with the size as the benchmark's argument. That leaves the subtraction to the reader, and the growth itself never appears as a counter that a comparison between builds can pick up.

The factor of four has a further advantage. A string or vector that doubles its capacity uses memory in steps, so two arbitrary sizes can land at different points of a step and distort the slope. Four is two doublings, so the quarter and the whole should sit at about the same point of a step. This does not hold for every allocator or container, but it is better than a factor such as three.

In the setup, WriteHostile always writes until kHostileBytes is reached. It needs the length as a parameter, and its comment, which promises 200 MB, has to follow. Since both hostile shapes are now written twice, I give each a small function that holds its opening, repeated and closing text. The quarter and the whole then cannot drift apart in anything but length.

The sizes come out exactly. The letter is one byte in cp1251 and the empty case is eight bytes, so the repeated block is exactly 1,048,576 bytes for both. The whole files take 200 such blocks, and the quarter files, with a limit of 52,428,800 bytes, take 50. The declaration, opening and closing text are the same in both, so the added length is exactly 150 MB. The quarter of the empty cases also ends without a closing tag, because the missing end is part of what that shape tests.

For ordinary cases the quarter holds 12,500 cases. LoadFss1Setup spreads any count over the register of 100,000 persons and gives each case another person, so both files hold the same kind of case. Their lengths are not exact multiples of each other, since the file has a frame and some fields vary in width. For that reason I take the added megabytes from the real file sizes instead of the constants. That needs the filesystem header, which I include directly.

With the surname as the example, assume peaks of 60 MB for the quarter and 660 MB for the whole. The new row reports a growth of 600 MB, and 600 divided by 150 gives 4 MB of memory per MB of file. If the command refuses the surname early and peaks at 60 MB both times, growth and slope are both 0. These peaks are only illustrations of the arithmetic. A real flat result will wobble a little and may even be slightly negative, and I leave it that way because clamping it would hide the noise.

The growth is only as good as the two runs behind it, so the row shows both peaks and both exit codes. If the whole file hits the address limit, its peak is cut off and the growth understates the truth; an exit code that differs from the quarter's is the likely hint. I do not turn a non-zero exit code into an error, because refusing a hostile file is a legitimate outcome. The label shows the first line printed for the whole file, in keeping with the existing rows.

A missing peak is different. ChildRun probably leaves peakMb at 0 when no number can be read from the report, which still has to be checked. Subtracting such a 0 would give a plausible but false growth, so I treat a peak of 0 in either run as an error of that row and leave the loop. A process that really ran cannot have a resident peak of 0, so this cannot reject a valid measurement.

The existing rows keep their names, files and counters, so figures taken from another build through FSSREG_CLI remain comparable. The price is that the whole files are loaded a second time by the growth rows, and that the setup always writes three more files, about 100 MB of them hostile. I accept this, since each growth row then also works alone under a benchmark filter and does not depend on another row having run first. The new files follow the same name pattern with dates that are not taken yet, as the command probably checks the name.

There is no unit test to add, as this is itself a measuring program. What should be checked is that the three old rows still appear with the same counters, that the hostile pairs differ by exactly 150 MB, and that the growth equals the difference of the two peaks shown beside it. The opening comment should also explain the new rows, so that a reader knows what the slope is measured from.

@@ -4,6 +4,10 @@
 // command runs as a child process with its address space limited to 8 GB;
 // its peak resident memory is what /usr/bin/time reports; the label shows the
 // first line the command printed.
+// The PeakGrowth benchmarks run the command on a quarter of each such file and
+// then on the whole, and report how much the peak grows between the two, in
+// all and per MB of file: about 0 where memory does not depend on the file's
+// length. Their label is of the whole file's run.
 // FSSREG_CLI names the program to measure (another build's, to compare);
 // the default is this build's.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,31 +33,48 @@
 constexpr int kRegisterPersons = 100000;
 constexpr int kCases = 50000;
 constexpr size_t kHostileBytes = 200u << 20;
+// The shorter files of the same shapes, from which the peak's growth is measured.
+constexpr int kQuarterCases = kCases / 4;
+constexpr size_t kQuarterHostileBytes = kHostileBytes / 4;
 constexpr uint64_t kAddressSpace = uint64_t{8} << 30;
 
 struct Setup : bench::LoadFss1Setup {
   Setup() : LoadFss1Setup(kRegisterPersons) {
     cases = test::WriteFssXml(home.File("9900_20130301.xml"), Cases(kCases));
-    surname =
-        WriteHostile("9900_20130302.xml", "<FSS><SLUCH><FAM>", Utf8ToCp1251("ж"), "</FAM></SLUCH></FSS>");
-    emptyCases = WriteHostile("9900_20130303.xml", "<FSS>", "<SLUCH/>", "");
-  }
-
-  // The XML declaration, `open`, `repeated` until the file holds 200 MB, then `close`.
-  std::string WriteHostile(const char* name, const std::string& open, const std::string& repeated,
-                           const std::string& close) {
+    quarterCases = test::WriteFssXml(home.File("9900_20130304.xml"), Cases(kQuarterCases));
+    surname = WriteSurname("9900_20130302.xml", kHostileBytes);
+    quarterSurname = WriteSurname("9900_20130305.xml", kQuarterHostileBytes);
+    emptyCases = WriteEmptyCases("9900_20130303.xml", kHostileBytes);
+    quarterEmptyCases = WriteEmptyCases("9900_20130306.xml", kQuarterHostileBytes);
+  }
+
+  // One case whose surname is `bytes` letters long.
+  std::string WriteSurname(const char* name, size_t bytes) {
+    return WriteHostile(name, bytes, "<FSS><SLUCH><FAM>", Utf8ToCp1251("ж"), "</FAM></SLUCH></FSS>");
+  }
+
+  // `bytes` of empty cases; the file breaks off after the last of them.
+  std::string WriteEmptyCases(const char* name, size_t bytes) {
+    return WriteHostile(name, bytes, "<FSS>", "<SLUCH/>", "");
+  }
+
+  // The XML declaration, `open`, `bytes` of `repeated` (rounded up to whole
+  // blocks of about 1 MB), then `close`.
+  std::string WriteHostile(const char* name, size_t bytes, const std::string& open,
+                           const std::string& repeated, const std::string& close) {
     const std::string path = home.File(name);
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" << open;
     std::string block;
     while (block.size() < (1u << 20)) block += repeated;
-    for (size_t written = 0; written < kHostileBytes; written += block.size()) out << block;
+    for (size_t written = 0; written < bytes; written += block.size()) out << block;
     out << close;
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
   std::string cases, surname, emptyCases;
+  std::string quarterCases, quarterSurname, quarterEmptyCases;
 };
 
 Setup& Shared() {
@@ -123,6 +145,45 @@
 void BM_PeakMemory_200MbSurname(benchmark::State& state) { Measure(state, &Setup::surname); }
 void BM_PeakMemory_200MbEmptyCasesCutShort(benchmark::State& state) { Measure(state, &Setup::emptyCases); }
 
+double FileMb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// Runs the command on `quarter` and on `whole`, a file of the same shape with
+// four times the content. What the program needs for a file of any length is in
+// both peaks, so their difference is the cost of the added content.
+void MeasureGrowth(benchmark::State& state, std::string Setup::*quarter, std::string Setup::*whole) {
+  Setup& setup = Shared();
+  const double addedFileMb = FileMb(setup.*whole) - FileMb(setup.*quarter);
+  for (auto _ : state) {
+    const ChildRun quarterRun = RunLoad(setup, setup.*quarter);
+    const ChildRun wholeRun = RunLoad(setup, setup.*whole);
+    if (quarterRun.peakMb == 0 || wholeRun.peakMb == 0) {
+      state.SkipWithError("no peak memory was reported for the command");
+      break;
+    }
+    const double growthMb = wholeRun.peakMb - quarterRun.peakMb;
+    state.SetIterationTime(quarterRun.seconds + wholeRun.seconds);
+    state.counters["quarter_peak_rss_MB"] = quarterRun.peakMb;
+    state.counters["peak_rss_MB"] = wholeRun.peakMb;
+    state.counters["growth_MB"] = growthMb;
+    state.counters["growth_per_file_MB"] = growthMb / addedFileMb;
+    state.counters["quarter_exit_code"] = quarterRun.exitCode;
+    state.counters["exit_code"] = wholeRun.exitCode;
+    state.SetLabel(wholeRun.firstLine);
+  }
+}
+
+void BM_PeakGrowth_Cases(benchmark::State& state) {
+  MeasureGrowth(state, &Setup::quarterCases, &Setup::cases);
+}
+void BM_PeakGrowth_Surname(benchmark::State& state) {
+  MeasureGrowth(state, &Setup::quarterSurname, &Setup::surname);
+}
+void BM_PeakGrowth_EmptyCasesCutShort(benchmark::State& state) {
+  MeasureGrowth(state, &Setup::quarterEmptyCases, &Setup::emptyCases);
+}
+
 }  // namespace
 }  // namespace fssreg
 
@@ -132,4 +193,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(fssreg::BM_PeakGrowth_Cases)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(fssreg::BM_PeakGrowth_Surname)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(fssreg::BM_PeakGrowth_EmptyCasesCutShort)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
